When a large call is converted at a changed rate, the portion goes through in chunks. Today the cache is asked for upcoming input once per portion at most: after the last chunk is decoded, and then for the bytes of the next call. Between chunks nothing is asked for, so each later chunk's decode starts on input that may still be in main memory, although the filtering and writing before it leave time to bring it in. Please have the start of each following chunk on its way while the current one is filtered and written. Converted bytes, stream writes and returned status must stay as they are.

The loop in `put_portion_in_chunks` decodes a chunk, then hands its frames to `process_new_frames`, then moves `at` on. The only request to the cache is `if (last && followed) input_fetch_following(data, byte_count);`, which concerns the bytes after the whole call. For every chunk but the last, nothing touches the input between the end of one decode and the beginning of the next. The input may be megabytes long, so the next chunk's first bytes are probably not cached, and the decode then waits for them.

The time to fetch them is there already. `process_new_frames` filters and writes the chunk, which works on the planes and the output rather than on the input. That is the same reasoning that justifies the existing request for the next call's bytes, only applied inside the portion. So the right moment is directly after a successful `input_decode`, where the existing request already stands.

`input_fetch_following` is declared to ask for the bytes that follow `byte_count` bytes at `data`, as many as there are in that count and at most 16 KiB. I can reuse it instead of writing a prefetch loop here with its own limit. The simplest call would pass the chunk and its `bytes`, but when the next chunk is a short last one, that would ask for bytes beyond the portion. That is harmless, since the bytes are never read, but it spends memory traffic on data that may be of no use. I therefore limit the count to what the portion still holds, and pass a pointer that lies that many bytes before the chunk's end, so that the request still begins exactly at the next chunk.

Take `frame_bytes` 4, `chunk_frames` 4096, `n` 10000 and `length` 40000. The chunks are 16384, 16384 and 7232 bytes. Under the present lines the first two chunks trigger no request, and the third triggers one only if `followed` is true. Under the new lines the first chunk has 23616 bytes behind it, so it asks for 16384, which is the whole second chunk. The second has 7232 bytes behind it, so it asks for 7232, starting 9152 bytes into itself and thus reaching exactly the third chunk. The third behaves as it does today.

If the portion ends in an incomplete frame, say `length` is 40002, the last chunk carries the 2 leftover bytes as before, and the second chunk's request grows to 7234 bytes. The last chunk's size is still `length` minus what lies before it; I only give that quantity the name `rest`, because the request needs it too. A portion of a single chunk has `last` true at once, so it makes no new request. A chunk that is not the last always has at least one frame behind it, so the count is never 0.

I ask only for the start of a chunk, even when it is longer than 16 KiB. Requesting all of a large chunk would compete with the planes for the cache, which is what the chunks are meant to avoid. Once the decode is running it reads the input in order, which processors generally follow by themselves.

The requests are relative to `portion`, not `data`, because the header describes the portion as joined and the two may therefore point to different memory. The last request keeps using `data` and `byte_count`, since the next call follows the host's own bytes. After a refused buffer the loop still takes the remaining chunks, so asking for their input remains useful and I add no condition on `written`.

The request has no visible effect on results, so a test should pin what must not move: identical bytes, stream calls and status for portions of one chunk, several whole chunks, a short last chunk and a leftover partial frame, including a stream that refuses a buffer midway. Whether it pays has to be checked with a benchmark on input larger than the caches; I expect the gain to be modest and largest for wide frames.

@@ -10,6 +10,11 @@
 // that the same few hundred kilobytes of planes serve every chunk. The
 // output is the same for any split of the input; what the host sees is the
 // same bytes, in writes that may be smaller at the end of a chunk.
+//
+// The input of such a portion is itself larger than the caches, and nothing
+// reads it while a chunk is filtered and written. That time serves to bring
+// in the beginning of the next chunk: it is asked for as soon as a chunk is
+// decoded, as the next call's bytes are after the last one.
 #include "core/converter.h"
 #include "resample/polyphase.h"
 
@@ -30,6 +35,21 @@
     return frames <= (uint64_t{1} << 20) ? uint32_t(frames) : 0;
 }
 
+namespace {
+
+// Asks the cache for the beginning of the next chunk, once the `bytes` bytes
+// at `chunk` are decoded and `behind` more bytes of the portion follow them.
+// Never for bytes beyond the portion: a short last chunk is asked for by its
+// own length, counted back from where it begins. A long chunk is asked for in
+// part (input_fetch_following has its limit), so that its bytes do not drive
+// the planes out of the cache; the decoder reads the rest in order.
+void fetch_next_chunk(const uint8_t *chunk, uint32_t bytes, uint32_t behind) {
+    const uint32_t wanted = behind < bytes ? behind : bytes;
+    input_fetch_following(chunk + (bytes - wanted), wanted);
+}
+
+}  // namespace
+
 status put_portion_in_chunks(audio_converter *c, const uint8_t *portion, uint32_t length,
                              uint32_t n, const uint8_t *data, uint32_t byte_count, bool followed) {
     const uint32_t frame_bytes = c->input.frame_bytes;
@@ -41,15 +61,21 @@
     for (uint32_t at = 0; at < n;) {
         const uint32_t count = n - at < c->chunk_frames ? n - at : c->chunk_frames;
         const bool last = at + count == n;
+        const uint8_t *chunk = portion + size_t{at} * frame_bytes;
+        const uint32_t rest = length - at * frame_bytes;  // the portion from this chunk on
         // The last chunk takes the leftover bytes too, which it carries.
-        const uint32_t bytes = last ? length - at * frame_bytes : count * frame_bytes;
+        const uint32_t bytes = last ? rest : count * frame_bytes;
         uint32_t frames = 0;
         if (const status decoded =
-                input_decode(&c->input, c->host, portion + size_t{at} * frame_bytes, bytes,
-                             &c->decoded, &frames, mixing);
+                input_decode(&c->input, c->host, chunk, bytes, &c->decoded, &frames, mixing);
             decoded != status::ok)
             return decoded;  // not for plain frames with the carry reserved
-        if (last && followed) input_fetch_following(data, byte_count);
+        // What is decoded next arrives while this chunk is filtered and
+        // written: the next chunk, or after the last the next call's bytes.
+        if (!last)
+            fetch_next_chunk(chunk, bytes, rest - bytes);
+        else if (followed)
+            input_fetch_following(data, byte_count);
         const status processed = process_new_frames(c, frames, mixed, written == status::ok);
         if (processed != status::ok) {
             // A refused buffer or a missing stream stops the writes, not the
